When the line noise tests fail on a comparison of two long buffers or flip lists, the output shows only the start of each, so a mismatch further in stays hidden. The checks on individual flips and inverted bytes do not say which byte went wrong, and a flip reported past the end of the data is used as an index regardless. The long-run bucket test can spin forever if the reported ready time never moves. Please make these failures say where things went wrong, and make the stuck or out-of-range cases fail cleanly.

The comparisons `EXPECT_EQ(flipsA, flipsB)`, `EXPECT_EQ(a, b)` and `EXPECT_EQ(clean, before)` hand whole vectors to GoogleTest. When they fail, GoogleTest prints only the first 32 elements of each container and then an ellipsis. With 100000 bytes in `a`, or several hundred flips in `flipsA`, the first mismatch is very likely beyond that prefix. The verdict is right, but the output does not help to find the fault.

Suppose two flip lists of 800 entries agree up to index 499 and differ at index 500. Today the failure shows two identical-looking prefixes. What I want is the two sizes, the index 500 and the two entries found there. Position matters here, because a chunking fault in `LineNoise` probably shows up first near a chunk boundary, and the index of the first differing byte points straight at that.

I put this in one small template, `sameItems`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. A template serves both the byte buffers and the lists of `Flip` pairs, and `::testing::PrintToString` formats either element type. The leading `::` is necessary, because `testing` inside this namespace refers to the project's own test support, as the calls to `testing::patternFile` show. An element-by-element loop of `EXPECT_EQ` would also give positions, but one shifted flip could then produce hundreds of failures.

The helper has to stay as strict as vector equality. It walks the common length, and it succeeds only when the position reached equals both sizes. If one list is a prefix of the other, it still fails, reports both sizes and gives the index where the shorter one ends. In that case it must not print elements, since one side has none at that index, so the values are appended only when the index lies within both vectors.

The loop over reported flips has a different weakness. It evaluates `a[index]` and `original[index]` with whatever index `LineNoise` reported. If a miscount produced index 100000 for the 100000-byte buffer, the test would read past the end of both vectors, which is undefined behaviour rather than a test failure. An `ASSERT_LT` against `a.size()` stops the test before that read and names the bit as well. The XOR check keeps its condition and gains the byte and bit in its message, since a bare comparison of a masked value with 0 says nothing about which flip is missing. The full-rate loop gets the byte number for the same reason.

In the bucket test, each round consumes everything `available` returns and then, unless all 100000 bytes have been sent, sets `now` to `readyAt(now)`. If `readyAt` returned `now` itself after the first 9 bytes, the next round would find 0 bytes, `sent` would stay at 9 and the clock would stay put, so the test would hang without any message. With `ASSERT_GT(next, now)` the same fault ends the test at once and reports that 9 bytes had been sent.

I considered asserting that `count` is above zero in every round instead. The contract of `readyAt` does promise at least one byte, but the bucket keeps its tokens as a `double`, and I would have to check that rounding never leaves a round just short of one byte. Such a round does no harm as long as the clock still moves on. Requiring a later time is the exact condition for avoiding a standstill: once all whole bytes are consumed, an unchanged clock has nothing more to offer. A run that completes today therefore satisfies it.

No expected value or tolerance changes, and a correct `LineNoise` and `TokenBucket` pass exactly as before. The two assertions that stop a test are used only where continuing would be unsafe or endless, while the other checks remain `EXPECT` and let the rest of the test report. No separate test for `sameItems` seems worthwhile, because it is short and its success condition can be read directly.

@@ -33,6 +33,25 @@
     return flips;
 }
 
+// Equality of two vectors that names the first difference on failure; EXPECT_EQ prints only the
+// first few elements, which says nothing about a mismatch further in.
+template <typename T>
+::testing::AssertionResult sameItems(const std::vector<T>& left, const std::vector<T>& right) {
+    const std::size_t common = std::min(left.size(), right.size());
+    std::size_t at = 0;
+    while (at < common && left[at] == right[at]) ++at;
+    if (at == left.size() && at == right.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sizes " << left.size() << " and " << right.size() << ", first difference at index "
+            << at;
+    // Past the end of the shorter vector there is no pair of elements to show.
+    if (at < common) {
+        failure << ": " << ::testing::PrintToString(left[at]) << " and "
+                << ::testing::PrintToString(right[at]);
+    }
+    return failure;
+}
+
 TEST(DevsimLineNoise, SameSeedSameFlipsWhateverTheChunks) {
     auto a = testing::patternFile(100000);
     auto b = a;
@@ -42,17 +61,19 @@
     // generator's state has to advance per byte and not per call to apply.
     const auto flipsA = flipsOf(first, a, 1);
     const auto flipsB = flipsOf(second, b, 4096);
-    EXPECT_EQ(flipsA, flipsB);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameItems(flipsA, flipsB));
+    EXPECT_TRUE(sameItems(a, b));
     // 800000 bits at 1e-3: about 800 flips.
     EXPECT_GT(flipsA.size(), 600u);
     EXPECT_LT(flipsA.size(), 1000u);
     // Each reported flip is really there.
     const auto original = testing::patternFile(100000);
     for (const auto& [index, bit] : flipsA) {
+        ASSERT_LT(index, a.size()) << "flip of bit " << bit << " reported past the end of the data";
         // A set bit in the XOR of the noisy and clean bytes proves the flip is present, which also
         // rules out the same bit being reported twice and cancelling itself.
-        EXPECT_NE((a[index] ^ original[index]) & (1u << bit), 0u);
+        EXPECT_NE((a[index] ^ original[index]) & (1u << bit), 0u)
+            << "byte " << index << ", bit " << bit << " reported but not flipped";
     }
 }
 
@@ -71,13 +92,15 @@
     // A rate of 0.0 must report itself as disabled and leave the bytes untouched.
     EXPECT_FALSE(none.enabled());
     EXPECT_TRUE(flipsOf(none, clean, 10).empty());
-    EXPECT_EQ(clean, before);
+    EXPECT_TRUE(sameItems(clean, before));
 
     LineNoise all(1.0, 1);
     // At rate 1.0 every bit flips: 1000 bytes times 8 bits is 8000 reports, and each byte ends up
     // XORed with 0xFF.
     EXPECT_EQ(flipsOf(all, clean, 10).size(), 8000u);
-    for (std::size_t i = 0; i < clean.size(); ++i) EXPECT_EQ(clean[i], before[i] ^ 0xFF);
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        EXPECT_EQ(clean[i], before[i] ^ 0xFF) << "byte " << i << " is not fully inverted";
+    }
 }
 
 TEST(DevsimTokenBucket, StartsWithABurstThenFollowsTheRate) {
@@ -107,7 +130,13 @@
         const std::size_t count = bucket.available(now);
         bucket.consume(count);
         sent += count;
-        if (sent < 100000) now = bucket.readyAt(now);
+        if (sent < 100000) {
+            const auto next = bucket.readyAt(now);
+            // Every available byte has just been consumed, so with the clock standing still the
+            // loop would never end.
+            ASSERT_GT(next, now) << "readyAt does not move on after " << sent << " bytes";
+            now = next;
+        }
     }
     const double seconds =
         std::chrono::duration<double>(now - TokenBucket::Clock::time_point{}).count();
